Several minisign tests can pass without testing what their comments claim. The CRLF check converts just the comment line's ending, so a key line ending in CRLF is never tried. Bytes after a NUL are never altered, empty data is verified in one signature form, and the wrong-id case also uses a different key. The relabelled-algorithm check covers one direction and accepts any failure.

Make these checks prove their claims for both signature forms, with the expected message on each refusal. Also cover a global signature taken from another file. These tests guard update verification, so a regression must not slip through.

The CRLF check in the public key test is the clearest fault. It copies the file, calls `crlf.replace(crlf.find('\n'), 1, "\r\n")` and expects the result to parse. `find` returns the first line feed, so only the comment line gets a CRLF ending, and the key line after it still ends with a plain LF.

That makes the check almost empty. A comment line is free text after its prefix, so a parser that knows nothing about CRLF would probably treat the carriage return as the last character of the comment and accept the file. The line where the carriage return matters is the base64 line, because the strict decoder takes no whitespace. The header for the parser promises that lines end with LF or CRLF, so the key line deserves a test with that ending.

Take a file reduced to the shape `c\nk\n`. The present lines turn it into `c\r\nk\n`, so the parser sees the key line exactly as before. With every line feed converted, it becomes `c\r\nk\r\n`, and the parser has to remove the carriage return before it decodes. I add a small helper, `with_crlf`, that writes a carriage return before each line feed. Calling `replace` a second time on the copy would also work, but the search would have to skip the line feed already handled, and I need the conversion for the lone key line too.

The same place has a second weakness. The key line alone and the CRLF file are only checked for success, so a parse that returned a wrong id or wrong key bytes would still satisfy the test. I run the key line alone, the CRLF file and the CRLF key line through one loop and compare both `key_id` and `key` with the values parsed from the plain file. `PrintToString` in the trace shows the line ends escaped, so a failure says which text caused it.

The test for both signature forms uses data with a NUL in the middle, and its literal has the `s` suffix to keep the bytes after the NUL. However, it only checks that the full data verifies. If the signer and the verifier both stopped at the NUL, they would agree with each other and the test would pass. The property worth testing is that the bytes after the NUL are covered by the signature.

Two refusals pin that down. One input is `"the update package\0with a nul"s`, which differs from the signed data only in the case of its last three letters. The other is `"the update package"s`, the data cut exactly at the NUL. Under a verifier that stopped at the NUL, both would wrongly verify. The present lines never try either input, whereas the new lines expect `the signature does not match the data` for both. The helper `verify_file` prefixes parse failures, so this bare message also shows that the files parsed.

Empty data has a narrower gap. The present check calls `signer.sign_file("")` after the loop, and the signer's default algorithm is `Prehashed`. In that form the signature covers a digest, which has a fixed length even for no input. The legacy form signs the data itself, so it is the one where a length of zero actually reaches the signature code. Moving the check into the loop and passing `algorithm` covers both forms. I also add a trace with the form there, since a refusal inside the loop would otherwise not say which form it belongs to.

In the refusal test, `wrong_id` comes from `other_id`, a signer with its own random key as well as its own id. Two things differ at once. A verifier that compared ids only after a signature had failed would still give the expected message here, yet it would accept the right key under a wrong id. I keep this check and add one where the id is the sole difference.

For that I parse the signer's key and the signature file once per form and first require that the unaltered pair verifies. This baseline matters, because a later refusal then comes from the one field that I change. A copy of the key with `key_id` set to `other_id.key_id()` must give the same message as `wrong_id`, which names 0807060504030201 and 0909090909090909. Building another signer cannot produce this case, since its constructor takes an id but always creates a fresh key.

The trusted comment check changes the comment and leaves the global signature alone. The opposite case is missing. I take the global signature from a file that the same signer makes for `"another package"` in the same form, and put it into a copy of the parsed signature. It is a genuine signature by the right key over the same default comment, but the header says that it covers the data signature together with the comment, so it must not verify here. I prefer it to flipping a bit, because it also shows that the global signature is tied to its own data signature. The expected message is `the signature of the trusted comment does not verify`, since the data signature is untouched.

The relabelling check at the end has two problems. It only turns a prehashed signature into `Pure`, and it ends in a bare `EXPECT_FALSE`, so any failure satisfies it, including an id mismatch or a broken global signature. Under the present lines a legacy signature relabelled as prehashed is never tried. With the new lines each form is relabelled as the other, and both must be refused with `the signature does not match the data`. That message follows because the id and the global signature still match, and the only thing that changes is whether the data or its digest is checked.

Moving this check into the loop also removes an unchecked dereference: the present line applies `*` directly to the result of `parse_minisign_public_key`, which is undefined behaviour if parsing ever fails. The loop asserts both parses before it uses them. The alteration still happens in the parsed value and not in the file, so parsing cannot be what refuses it.

All of these expectations rest on the documented contract of the parser and the verifier, or on messages that the neighbouring checks already require, so I expect the program to meet them as it stands. The CRLF key line is the one that depends most on parser code, and the header states that behaviour outright. If it failed, that would be a real fault in the parser and not a reason to relax the test.

@@ -22,6 +22,16 @@
 // Gives a view of the text's own memory without copying, so the text must outlive the span.
 std::span<std::uint8_t const> bytes_of(std::string_view text) {
   return {reinterpret_cast<std::uint8_t const*>(text.data()), text.size()};
+}
+
+// Ends every line of the text with CRLF. The text itself must use plain LF.
+std::string with_crlf(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 // Parse failures get a `key: ` or `signature: ` prefix, while a failure to verify is passed on
@@ -45,11 +55,17 @@
   auto key = parse_minisign_public_key(file);
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(key->key_id, signer.key_id());
-  // The key line alone is accepted too, and so are CRLF line ends.
-  EXPECT_TRUE(parse_minisign_public_key(file.substr(file.find('\n') + 1)));
-  std::string crlf = file;
-  crlf.replace(crlf.find('\n'), 1, "\r\n");
-  EXPECT_TRUE(parse_minisign_public_key(crlf));
+  // The key line alone is accepted too, and so are CRLF line ends. The key line has to end with
+  // CRLF as well: after the comment, a CR that nobody removes could pass as part of the comment.
+  std::string const key_line = file.substr(file.find('\n') + 1);
+  for (std::string const& text : {key_line, with_crlf(file), with_crlf(key_line)}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto same = parse_minisign_public_key(text);
+    ASSERT_TRUE(same) << same.error();
+    // Accepted is not enough, the content has to be that of the plain file.
+    EXPECT_EQ(same->key_id, key->key_id);
+    EXPECT_EQ(same->key, key->key);
+  }
 }
 
 TEST(Minisign, BothSignatureFormsVerify) {
@@ -57,6 +73,7 @@
   // The `s` suffix keeps the bytes after the NUL; a plain literal would be cut there.
   std::string const data = "the update package\0with a NUL"s;
   for (auto algorithm : {MinisignAlgorithm::Prehashed, MinisignAlgorithm::Pure}) {
+    SCOPED_TRACE(algorithm == MinisignAlgorithm::Pure ? "Ed" : "ED");
     std::string file = signer.sign_file(data, algorithm);
     auto parsed = parse_minisign_signature(file);
     ASSERT_TRUE(parsed) << parsed.error();
@@ -64,9 +81,19 @@
     EXPECT_EQ(parsed->trusted_comment, "timestamp:1700000000\tfile:orvendale.AppImage");
     auto verified = verify_file(signer.public_key_file(), file, data);
     EXPECT_TRUE(verified) << verified.error();
-  }
-  // Empty data is still data.
-  EXPECT_TRUE(verify_file(signer.public_key_file(), signer.sign_file(""), ""));
+
+    // The bytes after the NUL are signed as well. A signer and a verifier that both stopped at the
+    // NUL would agree above, but they would also accept these two.
+    for (std::string const& other : {"the update package\0with a nul"s, "the update package"s}) {
+      auto refused = verify_file(signer.public_key_file(), file, other);
+      ASSERT_FALSE(refused) << ::testing::PrintToString(other);
+      EXPECT_EQ(refused.error(), "the signature does not match the data");
+    }
+
+    // Empty data is still data, in either form.
+    auto empty = verify_file(signer.public_key_file(), signer.sign_file("", algorithm), "");
+    EXPECT_TRUE(empty) << empty.error();
+  }
 }
 
 TEST(Minisign, RefusesWhatDoesNotVerify) {
@@ -94,6 +121,22 @@
     // A different id is reported by name, not as a mismatch of the data. The signer's default id
     // is the bytes 1 to 8, again printed from the last byte to the first.
     EXPECT_EQ(wrong_id.error(), "the signature was made with key 0807060504030201, not with key 0909090909090909");
+
+    // other_id has another key too, so the signature would not match either. The cases below start
+    // from a pair that verifies and alter one thing, which leaves one check to refuse each of them.
+    auto key = parse_minisign_public_key(signer.public_key_file());
+    ASSERT_TRUE(key) << key.error();
+    auto signature = parse_minisign_signature(file);
+    ASSERT_TRUE(signature) << signature.error();
+    auto unaltered = minisign_verify(*key, *signature, bytes_of(data));
+    ASSERT_TRUE(unaltered) << unaltered.error();
+
+    // The right key under another id: both signatures still match, so the id has to refuse it.
+    auto renamed = *key;
+    renamed.key_id = other_id.key_id();
+    auto id_only = minisign_verify(renamed, *signature, bytes_of(data));
+    ASSERT_FALSE(id_only);
+    EXPECT_EQ(id_only.error(), wrong_id.error());
 
     // A changed trusted comment keeps the data signature but breaks the global one.
     std::string changed = file;
@@ -102,14 +145,26 @@
     auto comment = verify_file(signer.public_key_file(), changed, data);
     ASSERT_FALSE(comment);
     EXPECT_EQ(comment.error(), "the signature of the trusted comment does not verify");
-  }
-
-  // The algorithm byte is covered too: a prehashed signature relabelled as legacy no longer verifies.
-  auto parsed = parse_minisign_signature(signer.sign_file(data));
-  ASSERT_TRUE(parsed);
-  // Changed in the parsed value, not in the file, so parsing cannot be what refuses it.
-  parsed->algorithm = MinisignAlgorithm::Pure;
-  EXPECT_FALSE(minisign_verify(*parse_minisign_public_key(signer.public_key_file()), *parsed, bytes_of(data)));
+
+    // The global signature covers the data signature as well as the comment, so one made by the same
+    // key over the same comment, but for other data, does not fit here.
+    auto other_file = parse_minisign_signature(signer.sign_file("another package", algorithm));
+    ASSERT_TRUE(other_file) << other_file.error();
+    auto spliced = *signature;
+    spliced.global_signature = other_file->global_signature;
+    auto wrong_global = minisign_verify(*key, spliced, bytes_of(data));
+    ASSERT_FALSE(wrong_global);
+    EXPECT_EQ(wrong_global.error(), "the signature of the trusted comment does not verify");
+
+    // The algorithm counts too: a signature of one form relabelled as the other no longer matches.
+    // Changed in the parsed value, not in the file, so parsing cannot be what refuses it.
+    auto relabelled = *signature;
+    relabelled.algorithm =
+        algorithm == MinisignAlgorithm::Pure ? MinisignAlgorithm::Prehashed : MinisignAlgorithm::Pure;
+    auto wrong_form = minisign_verify(*key, relabelled, bytes_of(data));
+    ASSERT_FALSE(wrong_form);
+    EXPECT_EQ(wrong_form.error(), "the signature does not match the data");
+  }
 }
 
 TEST(Minisign, MalformedFilesAreRefused) {
